The loading tests say that a field whose name or number is taken replaces the old one in that lookup only, but the field checks only cover a number that is taken. Please also cover a name declared again under a new number, for message fields, extensions and enum values: which number is written, and what the old number still reads. Also cover declaring a displaced field again, and a field declared again under the same name and number with a different type. Scripts that load several versions of a schema depend on these rules.

The comment at the top of the tests states a rule with two halves: a field whose name or number is taken replaces the old one in that lookup only. The message checks exercise the number half. There, w takes number 1 from x, the name x still leads to its old field, and pb.field for "m.A" and "x" still returns number 1 and int32. The opposite case, a name that moves to a new number, is promised by the comment but not pinned for message fields.

The name half matters because it is what happens when a schema changes and a script loads both versions. Encoding goes by name and decoding goes by number, as the comment on the first test explains. If the name lookup kept the old field, new messages would go out under the old number. If the number lookup dropped the old field, older data would be skipped. Either fault could pass the present checks on w and x.

The clearest example starts with x as an int32 at number 1 and then declares x as a string at number 2. By the rule, the name now leads to number 2, so encoding x = "a" gives the tag 2 << 3 | 2, which is 12 in hex, then length 01 and byte 61. Number 1 still belongs to the old field, so decoding 08 05 gives {x = 5}. Using two different types is deliberate: with int32 on both sides, a value alone would not show which of the two fields had read it.

Both numbers now decode into the same key, which raises the question of a message that carries both. I expect the later value to stay, because each field sets x when it is read. So 08 05 12 01 61 should give "a", and 12 01 61 08 05 should give 5. I also want the failure for 10 05, where number 2 wants bytes and meets a varint. The message follows the same wording that the w check already pins, with the name x in it.

Displaced fields should also be able to return. After w has taken number 1, declaring x there again gives the number back to x, while the name w keeps its own field. Decoding 08 05, which fails while w owns the number, then gives {x = 5}, and encoding w = "a" still gives 0A 01 61. The same applies to the moved name: when x is declared at number 1 again, it is written as 08 05, and number 2 still reads as a string. The comment on the first test speaks of the state "after the last load", which would no longer be true, so its wording has to change.

When both the name and the number are taken by the same field, the new declaration replaces the old one in both lookups. The untyped field f of T is a good subject, since at present the checks end with it failing to encode and to decode. Declared again as an int32 at number 1, it should encode 1 as 08 01 and read that back. The top comment deserves a short clause for this case, because "in that lookup only" does not by itself say what happens when both lookups hit.

Extensions and enum values deserve the same check, since they reach a type by other descriptor entries. Extension e of x.Ext has number 5 now; declared at 6, it should be written as 30 03, while 28 03, the tag for number 5, still gives {e = 3}. For the enum C, declaring BLUE at 3 should make pb.enum give 3 for the name, and BLUE for both 3 and 2. Number 1 should still answer CRIMSON, because a load that does not mention a value leaves it alone.

Two fields of one name inside a single message are the same situation without a second load. The aliased enum value already establishes that the entry declared last wins a shared number, so I expect the last of two v fields to win the shared name. With numbers 1 and 2, v = 3 is written as 10 03, and 08 03 is still read as {v = 3}.

I considered adding all of this to the first test, but it already carries w, z and x through several loads, and moving x as well would make its final state hard to follow. A separate test with a small local function for declaring a message keeps each step to one line. The extension, enum and untyped-field checks fit better beside the declarations they build on, because those types are already loaded there.

I deliberately leave pb.fields out of the cases where one name has two numbers. The listing checks only cover types whose listed names are distinct, so what an iteration yields for a repeated name does not follow from them, and I do not want to pin a guess. pb.field, pb.enum and the encoded bytes are enough to tell the two lookups apart. These are tests only, so scripts notice no change in behaviour.

@@ -1,6 +1,7 @@
 // Loading descriptor sets as lua-protobuf does: a load adds to what is there and never takes a
 // type away, whatever the file is called; a field whose name or number is taken replaces the
-// old one in that lookup only; descriptors the library accepts load, with what it makes of them.
+// old one in that lookup only, and in both if the old field has both; descriptors the library
+// accepts load, with what it makes of them.
 #include "LuaPbTest.h"
 
 namespace keel::test {
@@ -9,7 +10,8 @@
 using PbLoading = LuaPbTest;
 
 TEST_F(PbLoading, LoadsAddToTheTypesThereWhateverTheFilesAreCalled) {
-    // After the last load, number 1 belongs to w and the name x still leads to the old field.
+    // Once w is loaded, number 1 belongs to it and the name x still leads to the old field, until
+    // x is declared again at the end and takes the number back.
     // Encoding goes by name: x = 5 gives tag 1 << 3 | 0 = 08, then 05. Decoding goes by number: 0A
     // is 1 << 3 | 2, so one byte 61 becomes w = "a", and 08 05 fails since w wants bytes.
     // pb.fields lists x no more, while pb.field still finds it by name.
@@ -42,6 +44,46 @@
         for name, number, type in pb.fields "m.A" do byNumber[#byNumber + 1] = {name, number, type} end
         eq(byNumber, {{"w", 1, "string"}, {"z", 2, "int32"}})
         eq({pb.field("m.A", "x")}, {"x", 1, "int32", nil, "optional"})
+
+        -- x declared again takes number 1 back, and now w is the one found by name only
+        assert(pb.load(D.set{package = "m", messages = {msg("A", {{name = "x", number = 1, type = int}})}}))
+        eq(pb.decode("m.A", pb.fromhex("08 05")), {x = 5})
+        eq(hex(pb.encode("m.A", {w = "a"})), "0A 01 61")
+    )lua");
+}
+
+TEST_F(PbLoading, ANameTakenLeavesTheOldFieldToItsNumber) {
+    // x moves from number 1, an int32, to number 2, a string. Encoding goes by name: x = "a" gives
+    // tag 2 << 3 | 2 = 12, then 01 61. Decoding goes by number: 08 05 still meets the old field and
+    // 12 01 61 the new one, and both set x.
+    Run(R"lua(
+        local int, str = 5, 9
+        local function declare(message, ...)
+          assert(pb.load(D.set{package = "m", messages = {{name = message, fields = {...}}}}))
+        end
+
+        declare("A", {name = "x", number = 1, type = int})
+        declare("A", {name = "x", number = 2, type = str})
+        eq({pb.field("m.A", "x")}, {"x", 2, "string", nil, "optional"})
+        eq(hex(pb.encode("m.A", {x = "a"})), "12 01 61", "x is written under its new number")
+        eq(pb.decode("m.A", pb.fromhex("08 05")), {x = 5}, "the old number is still read")
+        eq(pb.decode("m.A", pb.fromhex("12 01 61")), {x = "a"})
+        fails("type mismatch for field 'x' at offset 2, bytes expected for type string, got varint",
+              pb.decode, "m.A", pb.fromhex("10 05"))
+
+        -- a message with both numbers: the value read last stays
+        eq(pb.decode("m.A", pb.fromhex("08 05 12 01 61")), {x = "a"})
+        eq(pb.decode("m.A", pb.fromhex("12 01 61 08 05")), {x = 5})
+
+        -- the first declaration again: the name goes back to number 1, number 2 is still read
+        declare("A", {name = "x", number = 1, type = int})
+        eq(hex(pb.encode("m.A", {x = 5})), "08 05")
+        eq(pb.decode("m.A", pb.fromhex("12 01 61")), {x = "a"})
+
+        -- one name twice in a message: the field declared last is written, both are read
+        declare("P", {name = "v", number = 1, type = int}, {name = "v", number = 2, type = int})
+        eq(hex(pb.encode("m.P", {v = 3})), "10 03")
+        eq(pb.decode("m.P", pb.fromhex("08 03")), {v = 3})
     )lua");
 }
 
@@ -58,6 +100,11 @@
         fails("unknown type <unknown>", pb.encode, "T", {f = 1})
         fails("type mismatch for field 'f' at offset 2, <unknown> expected for type <unknown>, got varint",
               pb.decode, "T", pb.fromhex("08 01"))
+
+        -- declared again with a type, under the same name and number, it can be both
+        assert(pb.load(D.set{messages = {{name = "T", fields = {{name = "f", number = 1, type = 5}}}}}))
+        eq(hex(pb.encode("T", {f = 1})), "08 01")
+        eq(pb.decode("T", pb.fromhex("08 01")), {f = 1})
 
         -- a default the type cannot take gives none
         assert(pb.load(D.set{messages = {{name = "V", fields = {{name = "n", number = 1, type = 5, default = "abc"},
@@ -82,6 +129,11 @@
         eq(hex(pb.encode("x.R", {m = {anything = 1}})), "0A 00")
         eq(roundtrip("x.Ext", {e = 3}), {e = 3})
 
+        -- an extension moved from number 5 to 6 is written under 6 and read under 5 too
+        assert(pb.load(D.set{package = "x", extensions = {{name = "e", number = 6, type = 5, extendee = ".x.Ext"}}}))
+        eq(hex(pb.encode("x.Ext", {e = 3})), "30 03")
+        eq(pb.decode("x.Ext", pb.fromhex("28 03")), {e = 3})
+
         -- an aliased enum value: the name declared last answers for the number
         assert(pb.load(D.set{enums = {{name = "C", values = {{"RED", 1}, {"CRIMSON", 1}, {"BLUE", 2}}}}}))
         eq(pb.enum("C", 1), "CRIMSON")
@@ -90,6 +142,13 @@
         for name in pb.fields "C" do names[#names + 1] = name end
         eq(names, {"CRIMSON", "BLUE"}, "the shadowed name is found by name only")
         eq({pb.field("C", "RED")}, {"RED", 1, ".C", nil, "optional"})
+
+        -- an enum value moved to a new number: the old number still answers with the name
+        assert(pb.load(D.set{enums = {{name = "C", values = {{"BLUE", 3}}}}}))
+        eq(pb.enum("C", "BLUE"), 3)
+        eq(pb.enum("C", 3), "BLUE")
+        eq(pb.enum("C", 2), "BLUE")
+        eq(pb.enum("C", 1), "CRIMSON", "a value not declared again stays")
     )lua");
 }
 
